When `QuoteMasked` quotes a text larger than the quote limit and the cut falls inside the value of a "password" or "bearer_token" member, the marker with the full size is swallowed by the masking. For a string value the marker disappears altogether, so the message reads as if the reply had simply ended there. For an unquoted value the ellipsis is lost. Whoever reads the log should always be able to tell that the text was cut and how large it was. Shorter texts, `Quote` and `MaskSecrets` must give the same results as today.

`QuoteMasked` is `MaskSecrets(Quote(text))`. `Quote` cuts a long text at `kQuoteLimit` and appends an ellipsis, a space and the full size in brackets. `MaskSecrets` then receives one string in which the quoted bytes and the marker are joined, and it has no means of telling where the reply stops and our own words begin.

That matters when the cut lands inside a secret value. `StringEnd` looks for the closing quote of the value, and the cut has removed it. The function falls back to `text.size()`, which by then includes the marker. The whole tail becomes the value, and `MaskSecrets` replaces it with a quoted mask. The size is gone, and the closing quote of the mask even makes the end look tidy.

Take `{"password":"` followed by 70000 letters `a` and then `"}`, which is 70015 bytes. `Quote` gives the first 65536 bytes and `… [70015 bytes]`. The present `QuoteMasked` turns that into `{"password":"***"` and nothing more. What I want is `{"password":"***"… [70015 bytes]`. The mask is as before, and the marker follows it.

Unquoted values suffer a smaller version of the same fault. `ScalarEnd` stops at a blank, and the marker has a blank after the ellipsis. With `{"password":` followed by 70000 digits and `}`, 70013 bytes in all, the present result is `{"password":*** [70013 bytes]`: the size survives but the ellipsis is taken for part of the value. The new result is `{"password":***… [70013 bytes]`.

Two more cases follow from the same cause. If the cut falls directly after the colon, the ellipsis itself is taken for the value, so a mask appears where the quoted bytes hold no value at all. Once the marker is kept apart, `SecretValueStart` finds nothing before the end and the quote simply stops at the colon, followed by the marker. If the cut falls exactly after `null`, the comparison with `"null"` fails today because the ellipsis is attached, and the value is masked. Afterwards it stays `null`, as it does in a short text. A `null` cut in half is still masked, since `nul` is not `null`.

The order of the two steps needs thought. Masking the full text first and cutting afterwards would keep the marker, but it would run the scan over the whole reply, which can be huge, only to discard most of the result. It would also report the size of the masked text rather than the size of the reply, unless that were carried separately. Cutting first is right; the marker just has to be added after the masking.

The shortest way to do that is to mask `text.substr(0, cut)` and append the marker. It would give the correct output. It also keeps a temporary copy of up to 64 KiB whose only purpose is to tell the scanner where to stop. I prefer to give the scanner that information directly: each helper takes the number of leading bytes that count as the text and never looks beyond it. This touches more signatures, but the end of the input becomes an explicit argument instead of something inferred from whichever string was passed in.

So `SkipBlanks`, `StringEnd`, `ScalarEnd`, `DecodeKeyCharacter`, `IsSecretKey`, `SecretValueStart` and `NextSecret` all get a `size` parameter directly after `text`, and every comparison with `text.size()` in them becomes a comparison with `size`. I keep the same position everywhere because the neighbouring parameters are also `size_t`, and the compiler would not notice two swapped arguments. `MaskHeaderLine` also calls `SkipBlanks`, so it passes `line.size()` and behaves as before.

The search for the next quote needs more than a new bound. `text.find` would run past `size`, and for a large reply with no further quote in the quoted part it would read on through megabytes that nobody quotes. A small `NextQuote` loop stops at `size` and returns `size` when there is nothing, so the loop in `NextSecret` can test `at < size` instead of comparing with `npos`.

The bounds have to hold for positions that overshoot. `DecodeKeyCharacter` advances by two to six after an escape, so `at` can land beyond `size`; `IsSecretKey` then leaves its loop and returns false through `i >= size`, which is the same logic as today with a different limit. In `StringEnd` a backslash as the last byte pushes `i` past the limit, the loop ends, and the result is `size`. The value end therefore never exceeds `size`, and `size - copied` in the final append cannot wrap around.

The body of `MaskSecrets` becomes `MaskedPrefix`, which masks the first `size` bytes, and `MaskSecrets` calls it with `text.size()`. The early return for a text without secrets goes away, because with `copied` at 0 the final append copies the whole range and gives the same string. Every bound then equals the old one, so its results stay the same for any input.

`Quote` and `QuoteMasked` have to agree on the cut and on the marker's wording, so I split those into `QuotedSize` and `CutMarker`. `QuotedSize` returns the full size for a text within the limit, and otherwise steps back from `kQuoteLimit` over UTF-8 continuation bytes exactly as `Quote` does now. `CutMarker` returns an empty string when the text is quoted whole. The two conditions cannot be confused: a text that is cut is longer than `kQuoteLimit`, and the cut is never above that limit. `Quote` therefore gives the same bytes as before.

For callers, the connection code passes descriptions, request bodies and responses through `QuoteMasked` into its messages. The signatures stay as they are, so nothing there has to change. The difference they get is confined to texts above the limit whose cut touches a secret value or the place where one would start.

A test should pin down the 70015-byte string example by its exact result, since checking only that the letters are absent would pass today as well. The digits example belongs next to it, together with a text cut directly after the colon and one cut directly after `null`. An over-limit text whose secret ends well before the cut should keep both its mask and its marker, and a secret in a text of exactly `kQuoteLimit` bytes should be masked without any marker.

@@ -15,26 +15,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+// This and the helpers below read only the first `size` bytes of `text`, as if it ended there.
+size_t SkipBlanks(const std::string& text, size_t size, size_t at) {
+    while (at < size && IsBlank(text[at])) ++at;
     return at;
 }
 
-// End (one past the closing quote) of the JSON string that opens at `at`; the text's end
-// when it is cut off.
-size_t StringEnd(const std::string& text, size_t at) {
-    for (size_t i = at + 1; i < text.size(); ++i) {
+// Position of the next quote at or after `at`; `size` when there is none.
+size_t NextQuote(const std::string& text, size_t size, size_t at) {
+    while (at < size && text[at] != '"') ++at;
+    return at;
+}
+
+// End (one past the closing quote) of the JSON string that opens at `at`; `size` when it is
+// cut off.
+size_t StringEnd(const std::string& text, size_t size, size_t at) {
+    for (size_t i = at + 1; i < size; ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
             return i + 1;
         }
     }
-    return text.size();
+    return size;
 }
 
-size_t ScalarEnd(const std::string& text, size_t at) {
-    while (at < text.size() && !IsBlank(text[at]) && std::strchr(",}]", text[at]) == nullptr) ++at;
+size_t ScalarEnd(const std::string& text, size_t size, size_t at) {
+    while (at < size && !IsBlank(text[at]) && std::strchr(",}]", text[at]) == nullptr) ++at;
     return at;
 }
 
@@ -46,16 +53,16 @@
 
 // One character of a key as the JSON reader decodes it; `at` moves past its spelling.
 // Characters that no secret key holds, and broken escapes, come back as 0.
-char DecodeKeyCharacter(const std::string& text, size_t& at) {
+char DecodeKeyCharacter(const std::string& text, size_t size, size_t& at) {
     if (text[at] != '\\') return text[at++];
-    const char escaped = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char escaped = at + 1 < size ? text[at + 1] : '\0';
     if (escaped != 'u') {
         at += 2;
         return escaped == '"' || escaped == '\\' || escaped == '/' ? escaped : '\0';
     }
     unsigned code = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+        const int digit = i < size ? HexDigit(text[i]) : -1;
         if (digit < 0) {
             at = i;
             return '\0';
@@ -68,14 +75,14 @@
 
 // Whether a quoted key opens at `at` that decodes to a secret's name, however it is spelt;
 // `keyEnd` is then one past its closing quote.
-bool IsSecretKey(const std::string& text, size_t at, size_t& keyEnd) {
+bool IsSecretKey(const std::string& text, size_t size, size_t at, size_t& keyEnd) {
     std::string key;
     size_t i = at + 1;
-    while (i < text.size() && text[i] != '"') {
+    while (i < size && text[i] != '"') {
         if (i - at > kLongestKeySpelling) return false;
-        key += DecodeKeyCharacter(text, i);
+        key += DecodeKeyCharacter(text, size, i);
     }
-    if (i >= text.size()) return false;
+    if (i >= size) return false;
     keyEnd = i + 1;
     for (const char* secret : kSecretKeys) {
         if (key == secret) return true;
@@ -84,36 +91,37 @@
 }
 
 // Where the value of a secret member starts, or npos when the key is not a member name.
-size_t SecretValueStart(const std::string& text, size_t keyEnd) {
-    const size_t colon = SkipBlanks(text, keyEnd);
-    if (colon >= text.size() || text[colon] != ':') return std::string::npos;
-    const size_t value = SkipBlanks(text, colon + 1);
-    return value < text.size() ? value : std::string::npos;
+size_t SecretValueStart(const std::string& text, size_t size, size_t keyEnd) {
+    const size_t colon = SkipBlanks(text, size, keyEnd);
+    if (colon >= size || text[colon] != ':') return std::string::npos;
+    const size_t value = SkipBlanks(text, size, colon + 1);
+    return value < size ? value : std::string::npos;
 }
 
 // Finds the next secret member at or after `from`: sets the value's range. Every quote is
 // tried as the start of a key, so a text cut off at either end is still searched.
-bool NextSecret(const std::string& text, size_t from, size_t& valueBegin, size_t& valueEnd) {
-    for (size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1)) {
+bool NextSecret(const std::string& text, size_t size, size_t from, size_t& valueBegin,
+                size_t& valueEnd) {
+    for (size_t at = NextQuote(text, size, from); at < size; at = NextQuote(text, size, at + 1)) {
         size_t keyEnd = 0;
-        if (!IsSecretKey(text, at, keyEnd)) continue;
-        const size_t value = SecretValueStart(text, keyEnd);
+        if (!IsSecretKey(text, size, at, keyEnd)) continue;
+        const size_t value = SecretValueStart(text, size, keyEnd);
         if (value == std::string::npos) continue;
         valueBegin = value;
-        valueEnd = text[value] == '"' ? StringEnd(text, value) : ScalarEnd(text, value);
+        valueEnd = text[value] == '"' ? StringEnd(text, size, value)
+                                      : ScalarEnd(text, size, value);
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::string MaskSecrets(const std::string& text) {
+// The first `size` bytes of a text, with the values of its secret members masked.
+std::string MaskedPrefix(const std::string& text, size_t size) {
     std::string masked;
     size_t copied = 0;
     size_t begin = 0;
     size_t end = 0;
-    while (NextSecret(text, copied, begin, end)) {
+    while (NextSecret(text, size, copied, begin, end)) {
         masked.append(text, copied, begin - copied);
         const bool isString = text[begin] == '"';
         const bool isNull = text.compare(begin, end - begin, "null") == 0;
@@ -124,9 +132,30 @@
         }
         copied = end;
     }
-    if (copied == 0) return text;
-    masked.append(text, copied, std::string::npos);
+    masked.append(text, copied, size - copied);
     return masked;
+}
+
+// How many leading bytes of a text a message quotes.
+size_t QuotedSize(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text.size();
+    size_t cut = kQuoteLimit;
+    // Never end a quote in the middle of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// What follows the `quoted` leading bytes of a text: the marker with the full size, or
+// nothing when the text is quoted whole.
+std::string CutMarker(const std::string& text, size_t quoted) {
+    if (quoted == text.size()) return std::string();
+    return "\xE2\x80\xA6 [" + std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
+
+std::string MaskSecrets(const std::string& text) {
+    return MaskedPrefix(text, text.size());
 }
 
 std::string MaskHeaderLine(const std::string& line) {
@@ -135,7 +164,7 @@
     for (size_t i = 0; i + 1 < sizeof kName; ++i) {
         if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return line;
     }
-    const size_t scheme = SkipBlanks(line, sizeof kName - 1);
+    const size_t scheme = SkipBlanks(line, line.size(), sizeof kName - 1);
     const size_t schemeEnd = line.find(' ', scheme);
     if (schemeEnd == std::string::npos) return line.substr(0, scheme) + kMask;
     return line.substr(0, schemeEnd + 1) + kMask;
@@ -152,15 +181,14 @@
 }
 
 std::string Quote(const std::string& text) {
-    if (text.size() <= kQuoteLimit) return text;
-    size_t cut = kQuoteLimit;
-    // Never end a quote in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "\xE2\x80\xA6 [" + std::to_string(text.size()) + " bytes]";
+    const size_t quoted = QuotedSize(text);
+    return text.substr(0, quoted) + CutMarker(text, quoted);
 }
 
 std::string QuoteMasked(const std::string& text) {
-    return MaskSecrets(Quote(text));
+    // The marker is added after the masking, so a value that is cut off cannot swallow it.
+    const size_t quoted = QuotedSize(text);
+    return MaskedPrefix(text, quoted) + CutMarker(text, quoted);
 }
 
 }  // namespace Cluster
